The save dialog and open dialog tests each spell out the same pair-of-name-and-extensions type and each convert the decoded filters to it by hand before comparing. In the open dialog table, the four cases where the page asks for a filter also repeat the same deeply nested options object around a name and a few extensions, so what differs between them is hard to see. Please state the comparison shape and the conversion once for both tests, and make those four requests readable at a glance. Every input, expected value and failure message must stay as it is.

Both dialog tests compare decoded filters with expected ones, and both do it through std::vector<std::pair<std::string, std::vector<std::string>>>. The save dialog test writes that type in its Case struct and again in its loop, while the open dialog test hides it behind a local Filters alias. Each loop then runs the same emplace_back(f.name, f.extensions) over the decoded objects. The shape is therefore spelled out three times and the conversion twice, and anyone who changes what is compared has to find all of these places.

The conversion itself has a good reason. SaveDialogFilter is a plain struct with a name and a list of extensions, and it declares no operator==, so EXPECT_EQ cannot take it directly. Pairs of standard types compare without help, and gtest prints them readably when a check fails. I want to keep that approach and only give it one home, so I move the Filters alias to file scope in an unnamed namespace and put a small as_pairs function beside it. Both decode_open_dialog_filters and the filters member of SaveDialogOptions give a std::vector<SaveDialogFilter>, so a single parameter type serves both tests.

An alternative is to define operator== and a printer for SaveDialogFilter in the test. That would need more code than the conversion, and the expected filters would have to be declared in terms of the struct. It would also place operators for an application type in a test file, where they could clash if the header ever gains its own. Keeping pairs leaves the expected values in the tables as they are.

The second awkward spot is the open dialog table. Four of its cases wrap a name and a list of extensions in options, then filters, then a one-element list, all in nlohmann brace syntax. The brace depth carries meaning there: with one pair fewer around the name and extensions entries, filters becomes an object instead of a list holding one object, and the test still compiles. A reader has to count braces to know which one is meant. I build the request in a local lambda, asking_for, which takes the name and the extensions and calls json::array explicitly, so the list is stated rather than implied by the braces.

I keep asking_for inside the open dialog test because it describes only a request with one filter and nothing else in options. Requests with further members such as a default path or a title do not fit it, and stretching it with optional parameters would bring back the noise. The two cases that pass json::object() and json::array({1, 2}) also stay literal, since their point is that they are not such a request.

Take the segments case. Today its arguments are an object whose options.filters is a list with one entry, named segments, with the extensions PB, bin, jsonl and js, and the expected pairs are segments with pb, bin and jsonl. With asking_for("segments", {"PB", "bin", "jsonl", "js"}) the JSON value is equal to the present one, so args.dump() prints the same text on a failure and the expected pairs do not move. The programs case likewise still sends sh, * and an empty string, and still expects the full default filter held in all.

A few details need care. The extensions parameter is a vector of strings, so a braced list of literals becomes a list of strings and reaches the JSON as an array, including the empty string in the programs case. The name is a const char* and becomes a JSON string. In the save dialog loop, as_pairs reads options.filters only after the ASSERT_NO_THROW line, as the present loop does, so a throwing decoder still stops the test before any comparison. The comment in the Case struct says that the loop flattens the filters, which stops being true, so it has to point to as_pairs instead.

No new test is needed, because the existing cases already pin down the decoders and this work changes only how they are written. What I have to preserve is that each case keeps its input, its expected filters and its message: c.what for the save dialog and args.dump() for the open dialog. Order matters too, and as_pairs keeps both the order of the filters and the order of the extensions inside each one, so the comparisons remain as strict as they are now.

@@ -9,6 +9,20 @@
 using namespace ribbonfall;
 using namespace ribbonfall::app;
 using nlohmann::json;
+
+namespace {
+
+// Dialog filters as plain name and extension pairs. SaveDialogFilter has no equality of its own,
+// while pairs can be compared and printed by the checks as they are.
+using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Filters as_pairs(const std::vector<SaveDialogFilter>& filters) {
+    Filters pairs;
+    for (const auto& f : filters) pairs.emplace_back(f.name, f.extensions);
+    return pairs;
+}
+
+}  // namespace
 
 // Each case sends raw text to decode_call_args for generate_danmaku. At this stage any well-formed
 // JSON value passes, even a list, null, or a number close to the double limit. Text that fails to
@@ -70,9 +84,8 @@
     struct Case {
         const char* what;
         json args;
-        // The expected filters are plain name and extension pairs. The loop flattens the decoded
-        // filter objects into the same shape before comparing.
-        std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+        // The expected filters, in the shape as_pairs gives the decoded ones.
+        Filters filters;
         // title defaults to empty, so a case that omits it expects no title. suffix and path must
         // be given in every case.
         std::string suffix, path, title = "";
@@ -139,9 +152,7 @@
         // The assignment sits inside ASSERT_NO_THROW, so a throw fails the case and stops the test
         // before the comparisons read options.
         ASSERT_NO_THROW(options = decode_save_dialog_options(c.args)) << c.what;
-        std::vector<std::pair<std::string, std::vector<std::string>>> filters;
-        for (const auto& f : options.filters) filters.emplace_back(f.name, f.extensions);
-        EXPECT_EQ(filters, c.filters) << c.what;
+        EXPECT_EQ(as_pairs(options.filters), c.filters) << c.what;
         EXPECT_EQ(options.default_suffix, c.suffix) << c.what;
         EXPECT_EQ(options.default_path, c.path) << c.what;
         EXPECT_EQ(options.title, c.title) << c.what;
@@ -151,7 +162,11 @@
 
 // The open dialog offers comment files only, whatever the page asks for.
 TEST(PageInput, OpenDialogOffersOnlyCommentFiles) {
-    using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The page's arguments when it asks for a single filter: a list of one under options.
+    const auto asking_for = [](const char* name, const std::vector<std::string>& extensions) -> json {
+        const json filter = {{"name", name}, {"extensions", extensions}};
+        return {{"options", {{"filters", json::array({filter})}}}};
+    };
     // This is the full accepted list of comment file extensions under the fixed name. It is what
     // the dialog offers when the page's request keeps nothing usable.
     const Filters all = {{"弹幕文件", {"xml", "csv", "tsv", "txt", "pb", "bin", "json", "jsonl"}}};
@@ -161,17 +176,13 @@
     // object, the full default filter is offered instead.
     const std::pair<json, Filters> cases[] = {
         {json::object(), all},
-        {{{"options", {{"filters", {{{"name", "弹幕文件"}, {"extensions", {"xml", "CSV", "tsv", "txt"}}}}}}}},
-         {{"弹幕文件", {"xml", "csv", "tsv", "txt"}}}},
-        {{{"options", {{"filters", {{{"name", "B站"}, {"extensions", {"xml", "exe", "so"}}}}}}}}, {{"B站", {"xml"}}}},
-        {{{"options", {{"filters", {{{"name", "segments"}, {"extensions", {"PB", "bin", "jsonl", "js"}}}}}}}},
-         {{"segments", {"pb", "bin", "jsonl"}}}},
-        {{{"options", {{"filters", {{{"name", "programs"}, {"extensions", {"sh", "*", ""}}}}}}}}, all},
+        {asking_for("弹幕文件", {"xml", "CSV", "tsv", "txt"}), {{"弹幕文件", {"xml", "csv", "tsv", "txt"}}}},
+        {asking_for("B站", {"xml", "exe", "so"}), {{"B站", {"xml"}}}},
+        {asking_for("segments", {"PB", "bin", "jsonl", "js"}), {{"segments", {"pb", "bin", "jsonl"}}}},
+        {asking_for("programs", {"sh", "*", ""}), all},
         {json::array({1, 2}), all},
     };
     for (const auto& [args, expected] : cases) {
-        Filters filters;
-        for (const auto& f : decode_open_dialog_filters(args)) filters.emplace_back(f.name, f.extensions);
-        EXPECT_EQ(filters, expected) << args.dump();
+        EXPECT_EQ(as_pairs(decode_open_dialog_filters(args)), expected) << args.dump();
     }
 }
